The storage tests cover the six types a store can hold unevenly. The direct codec round trip uses a single short text, the autosave test keeps one integer, wrong-type reads are tried for very few combinations, and the malformed bytes come from a store with a single entry. A mistake in one type's encoding or type check could therefore pass unnoticed. Extend the tests so that each value type goes through the codec, autosave, restart and wrong-type reads, including integer width limits and extreme values, and so that a serialized store cut short at any length is refused.

A store keeps a `StorvikValue`, which is a variant of bool, 64-bit integer, double, text, time point and JSON record. Each alternative needs its own branch when it is written, when it is read back and when `Get` checks the requested type. A test that uses one type says little about the branches of the other five, so I judge the coverage per type.

By that measure the present checks are thin. The codec round trip encodes one entry, the key `k` with the text `value`, and reads it back. The autosave check sets `k` to 1 and expects 1. Neither notices if, say, the double or the time point loses something on the way. The restart test does set values of several types, but it compares them one by one through `Get`, so it cannot notice an extra entry in the reopened store.

The natural basis is one shared set of values with an entry for each type. I write `OneOfEachType` as a function that returns a `StorvikValues`, and I give it the same keys and values that the restart test sets. That test can then compare the whole map, while the codec, autosave and type tests reuse the same data instead of each inventing its own.

The sample is only useful while it is complete. If a seventh alternative joined the variant, a plain list of six entries would silently become partial. A `static_assert` on `std::variant_size_v<StorvikValue>` inside the function prevents this: the test file stops compiling until somebody looks at the list. This is stricter than a comment and costs nothing at run time.

I considered having the restart test simply loop over the shared values and call `Set` with each variant. That would be shorter, but it would bypass the overloads taking a plain bool, a double or a character literal, and it would bypass `SetJson`. Those overloads decide which alternative is stored, so the explicit calls stay. Comparing `Values()` with the sample before `Save` shows that each overload chose the right alternative, and the same comparison after reopening shows that the file brought back exactly those entries. If the first comparison passes and the second fails, the fault lies in saving or loading.

For wrong-type reads, the nearby restart check asks for the stored bool `first` with the default 0 and expects `StorvikCastError`. That is one mismatched pair. With six stored types and six requested types there are 36 combinations, of which 6 should succeed and 30 should throw. A small template, `ReadsAs`, turns one read into true or false, and the new test compares each result with the variant's own `index()`. Writing 30 separate `EXPECT_THROW` lines would be long and easy to get wrong.

`ReadsAs` catches only `StorvikCastError`. If a read threw something else, the exception would leave the helper and the test would fail, which is what I want. As an example, `ratio` holds 0.25, whose index in the variant is 2. The row for it must be false, false, true, false, false, false. If a double also became readable as an integer, the second position would turn true and the message would name alternative 1.

Integers need separate treatment, because `Get` converts between widths when the value fits. The interesting inputs lie directly at the edge. 2147483647 must read as `std::int32_t`, and 2147483648 must throw for that width. The same 2147483648 must still read as `std::uint32_t`, so the limit belongs to the requested type and not to the stored value. On the other side, -2147483648 reads as `std::int32_t` and -2147483649 throws. A stored -1 must throw for both `std::uint32_t` and `std::uint64_t`, because a plain cast would turn it into a huge positive number.

Autosave deserves more than one integer too. The present check opens `Auto`, sets one value through a temporary handle and reads it from a new handle. I want a handle per value, each discarded right after its `Set`. The second handle must first load what the first one saved and then write both entries, and so on up to six. A save that wrote only the newest entry would pass the present check, but here it would leave a single entry in the final comparison.

In the codec, the sample goes once through `Encode` and `Decode`, so the encrypted text form handles a mixed store. A second test works on `Serialize` and `Deserialize` directly and uses values that tend to expose encoding mistakes: false, the smallest and largest 64-bit integers, the lowest and the smallest positive double, 0.1, an empty text, a text with a NUL in the middle, and the epoch. 0.1 matters because it has no exact binary form, so a detour through short decimal text could change it, whereas 0.25 would survive that. The NUL catches any code that treats the text as a C string: with `a`, NUL and `b`, such code would return only `a`.

I leave infinities and NaN out of these values. NaN is not equal to itself, so comparing the maps would fail even after a perfect round trip, and nothing in the module's stated contract promises how either is handled. An empty dictionary, on the other hand, is an ordinary state of a store, so it gets a check that it reads back empty.

The malformed-input test raises the top byte of the count and expects `StorvikFormatError`. That covers a wrong number in the header, but not input that ends too early. I take the serialized sample and try each length from 0 up to one less than the full size. The cuts fall inside the magic, the count, the keys, the type tags and the values, and also exactly between two entries. At such a boundary the bytes present are all well formed, and only the count reveals that something is missing.

The loop passes a `std::span` over the first part of the vector, since `Deserialize` accepts a span of constant bytes, so no copy per length is needed. The uncut bytes have to load first, otherwise the loop could succeed because the sample itself is refused. I also set each of the four magic bytes to zero in turn. The magic is `STV1`, which contains no zero, so each copy really differs from valid input and should be refused.

These checks rest on what the module declares: `Get` throws `StorvikCastError` for another type, integers convert when they fit, and malformed or truncated bytes raise `StorvikFormatError`. `Clock::Parse` supplies a time in whole seconds, so no check depends on how finely a time point is stored. The existing expectations keep their values, and the new code needs only standard headers for the fixed-width integers, limits, span, string and variant.

@@ -8,9 +8,14 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "engine_platform/Log.h"
 #include "engine_platform/SettingsStore.h"
@@ -36,6 +41,34 @@
 private:
     std::filesystem::path _path;
 };
+
+// One value of each type a store can hold. The keys and values are those the restart test sets one
+// by one, so that test can compare its whole store with this.
+StorvikValues OneOfEachType() {
+    // Stops the build when StorvikValue gains a type, since the tests below would otherwise go on
+    // without it.
+    static_assert(std::variant_size_v<StorvikValue> == 6, "add a value of the new type here");
+    return {
+        {"first", StorvikValue(true)},
+        {"count", StorvikValue(std::int64_t{-1234567890123})},
+        {"ratio", StorvikValue(0.25)},
+        {"name", StorvikValue(std::string("Łódź \"quoted\""))},
+        {"capTime", StorvikValue(engine::Clock::Parse("2024-02-29 23:59:58").value())},
+        {"record", StorvikValue(StorvikJson{R"({"a":[1,2,3]})"})},
+    };
+}
+
+// Whether the value under key can be read as a T. Any exception but StorvikCastError passes through
+// and fails the test.
+template <class T>
+bool ReadsAs(const StorvikSettingsStore& store, const std::string& key) {
+    try {
+        store.Get<T>(key, T{});
+        return true;
+    } catch (const StorvikCastError&) {
+        return false;
+    }
+}
 
 struct StorvikTest : ::testing::Test {
     StorvikTest() {
@@ -71,6 +104,9 @@
         store->Set("name", "Łódź \"quoted\"");
         store->Set("capTime", when);
         store->SetJson("record", R"({"a":[1,2,3]})");
+        // Each Set above has to pick the right type by itself. Checked before saving, so a wrong
+        // pick isn't mistaken for a fault of the file.
+        EXPECT_EQ(store->Values(), OneOfEachType());
         store->Save();
     }
     // The argument of Use is evaluated before the call, so without this step the old file store
@@ -86,12 +122,52 @@
     EXPECT_EQ(store->Get<std::string>("name", ""), "Łódź \"quoted\"");
     EXPECT_EQ(store->Get("capTime", engine::Clock::TimePoint{}), when);
     EXPECT_EQ(store->Get("record", StorvikJson{}).text, R"({"a":[1,2,3]})");
+    EXPECT_EQ(store->Values(), OneOfEachType());  // and no entry beyond these
     // The default picks the type asked for: 0 asks for an int, and a stored bool must throw
     // instead of turning into 1.
     EXPECT_THROW(store->Get("first", 0), StorvikCastError);
     EXPECT_THROW(store->Get<std::int32_t>("count", 0), StorvikCastError);  // doesn't fit
     // Takes the file store out of Prefs before dir is destroyed and deletes the folder beneath it.
     engine::Prefs::Use(engine::SettingsStore::InMemory());
+}
+
+TEST_F(StorvikTest, AValueReadsOnlyAsItsOwnType) {
+    auto store = StorvikSettingsStore::Open("Types");
+    for (const auto& [key, value] : OneOfEachType()) {
+        SCOPED_TRACE(key);
+        store->Set(key, value);
+        // In the order of StorvikValue's alternatives, so the one true entry must be at the index
+        // of the stored value.
+        const bool readable[std::variant_size_v<StorvikValue>] = {
+            ReadsAs<bool>(*store, key),
+            ReadsAs<std::int64_t>(*store, key),
+            ReadsAs<double>(*store, key),
+            ReadsAs<std::string>(*store, key),
+            ReadsAs<engine::Clock::TimePoint>(*store, key),
+            ReadsAs<StorvikJson>(*store, key),
+        };
+        for (std::size_t i = 0; i < std::variant_size_v<StorvikValue>; ++i)
+            EXPECT_EQ(readable[i], i == value.index()) << "read as alternative " << i;
+    }
+    EXPECT_EQ(store->Values(), OneOfEachType());  // the refused reads changed no value
+}
+
+TEST_F(StorvikTest, IntegersReadAtAWidthOnlyWhenTheyFit) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    auto store = StorvikSettingsStore::Open("Widths");
+    store->Set("max", std::int64_t{Int32::max()});
+    store->Set("above", std::int64_t{Int32::max()} + 1);
+    store->Set("min", std::int64_t{Int32::min()});
+    store->Set("below", std::int64_t{Int32::min()} - 1);
+    store->Set("minus", -1);
+    EXPECT_EQ(store->Get<std::int32_t>("max", 0), Int32::max());
+    EXPECT_THROW(store->Get<std::int32_t>("above", 0), StorvikCastError);
+    EXPECT_EQ(store->Get<std::int32_t>("min", 0), Int32::min());
+    EXPECT_THROW(store->Get<std::int32_t>("below", 0), StorvikCastError);
+    // The limit is that of the type asked for: the value refused above fits the unsigned one.
+    EXPECT_EQ(store->Get<std::uint32_t>("above", 0), 2147483648u);
+    EXPECT_THROW(store->Get<std::uint32_t>("minus", 0), StorvikCastError);
+    EXPECT_THROW(store->Get<std::uint64_t>("minus", 0), StorvikCastError);
 }
 
 TEST_F(StorvikTest, SetWithoutAutoSaveIsLostAndWithAutoSaveIsKept) {
@@ -101,6 +177,12 @@
     EXPECT_FALSE(StorvikSettingsStore::Open("Plain")->Has("k"));
     StorvikSettingsStore::Open("Auto", {}, true)->Set("k", 1);
     EXPECT_EQ(StorvikSettingsStore::Open("Auto")->Get("k", 0), 1);
+    // A new handle for each value, so each save has to carry along what the earlier ones saved.
+    for (const auto& [key, value] : OneOfEachType()) {
+        StorvikSettingsStore::Open("AutoEach", {}, true)->Set(key, value);
+    }
+    const auto reopened = StorvikSettingsStore::Open("AutoEach");
+    EXPECT_EQ(reopened->Values(), OneOfEachType());
 }
 
 TEST_F(StorvikTest, CorruptSavedStoreYieldsAnEmptyStoreAndOneCallback) {
@@ -171,6 +253,27 @@
     const StorvikKey key = StorvikCodec::KeyFromText("a key for the round trip");
     const auto saved = StorvikCodec::Encode({{"k", StorvikValue(std::string("value"))}}, key);
     EXPECT_EQ(std::get<std::string>(StorvikCodec::Decode(saved, key).at("k")), "value");
+    EXPECT_EQ(StorvikCodec::Decode(StorvikCodec::Encode(OneOfEachType(), key), key), OneOfEachType());
+}
+
+TEST(StorvikCodec, ExtremeValuesReadBackUnchanged) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    const StorvikValues values = {
+        {"false", StorvikValue(false)},
+        {"smallest integer", StorvikValue(Int64::min())},
+        {"largest integer", StorvikValue(Int64::max())},
+        {"lowest double", StorvikValue(Double::lowest())},
+        {"smallest positive double", StorvikValue(Double::denorm_min())},
+        // Has no exact binary form, so a detour through short decimal text could change it.
+        {"a tenth", StorvikValue(0.1)},
+        {"empty text", StorvikValue(std::string())},
+        // The length is given, since the literal alone would end at the NUL.
+        {"text with a NUL", StorvikValue(std::string("a\0b", 3))},
+        {"epoch", StorvikValue(engine::Clock::TimePoint{})},
+    };
+    EXPECT_EQ(StorvikCodec::Deserialize(StorvikCodec::Serialize(values)), values);
+    EXPECT_TRUE(StorvikCodec::Deserialize(StorvikCodec::Serialize(StorvikValues{})).empty());
 }
 
 TEST(StorvikCodec, RefusesWhatItDidNotWrite) {
@@ -189,6 +292,22 @@
     // the one entry present, whichever byte order is used.
     hugeCount[7] = 0x7f;
     EXPECT_THROW(StorvikCodec::Deserialize(hugeCount), StorvikFormatError);
+
+    const auto whole = StorvikCodec::Serialize(OneOfEachType());
+    EXPECT_EQ(StorvikCodec::Deserialize(whole), OneOfEachType());
+    // The cuts fall inside the header, the keys and the values of each type, and also between two
+    // entries, where only the count tells that something is missing.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(StorvikCodec::Deserialize(std::span(whole).first(length)), StorvikFormatError);
+    }
+    // No byte of the magic is zero, so each copy differs from what Serialize wrote.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto badMagic = whole;
+        badMagic[i] = 0;
+        EXPECT_THROW(StorvikCodec::Deserialize(badMagic), StorvikFormatError);
+    }
 }
 
 }  // namespace
